A press on a visible axis's strip is accepted as the start of a drag, yet a drag along that strip does nothing useful. A right-button pan ends at the first move outside the plot area. A left-button drag needs more than 16 pixels both ways, and when it has them outside the plot area it rescales all four axes. Let users drag along one axis to pan or zoom that axis, leaving the others' limits alone. A backward drag along the axis should undo the zoom. Drags begun in the plot area, and wide rectangles dragged from a strip into it, should act as they do today.

The press handler and the two handlers after it disagree about where a drag may live. `PressAllowed` returns true in `ChartRect` and on the `AxisRects` entry of a visible axis. The move handler, however, ends panning as soon as the pointer is not in `ChartRect`. A pan that begins on an axis strip is therefore outside its permitted area from the start, and the first move that stays on the strip ends it.

The left button has a different obstacle. On release, the distance must exceed 16 pixels in x and in y. Someone who drags along a horizontal axis moves far in x and hardly at all in y, so the release only takes the band away. If the hand does drift more than 16 pixels, `ZoomRect` reads limits for all four axes from a rectangle lying partly or wholly outside the plot, which is worse than doing nothing.

Take a plot area covering columns 60 to 560, with a bottom axis running from 0 to 100 over those 500 pixels and its strip just below row 350. A left drag from (160, 360) to (310, 364) spans 150 by 4 pixels. Today the 4 fails the test and nothing is zoomed. With the new rule the bottom axis takes the values under columns 160 and 310, which are 20 and 50, and no other axis gets new limits.

Now let the same drag end at (310, 380), still outside the plot. It spans 150 by 20 pixels, so today it counts as a rectangle. If the left axis shows 0 to 50 over rows 50 to 350, rows 380 and 360 read as -5 and about -1.67, and the left axis ends up on a range that was never on view. Under the new rule this drag also sets the bottom axis to 20 to 50 and leaves the left axis alone.

For panning, take a right press at (300, 360) followed by a move to (280, 361). Today that move calls `EndPanning`. Afterwards the values under the two columns are 48 and 44, so the delta is 4 and the bottom axis goes from 0 to 100 to 4 to 104. The sign follows the existing calculation, so the content still follows the pointer.

The rectangle case needs care, because a band that begins on a strip and ends in the plot is a reasonable way to include data right up to the edge. I keep it: when both distances exceed 16 pixels and the release is inside `ChartRect`, the drag is still a rectangle, and its direction still chooses between `ZoomRect` and `UndoZoom`. A drag from a strip that fails either condition is judged by its distance along that axis alone. The cost is that a drag along the left axis that drifts more than 16 pixels and finishes in the plot remains a rectangle, which is what it is now.

The directions follow the existing convention. More than 16 pixels to the right on a horizontal axis, or down on a vertical one, zooms. More than 16 pixels the opposite way undoes the zoom, and anything shorter only removes the band. The undo restores the whole saved snapshot rather than one axis, because `UndoZoom` is the only undo the chart has and a per-axis one would need state of its own.

A tempting shortcut is to stretch the band across the whole plot and hand it to `ZoomRect`. I reject that because `ZoomRect` calls `SetMinMax` on every axis, and that call turns automatic scaling off. An automatic left axis would be frozen by a zoom meant only for the bottom one. The single-axis zoom should call `SetMinMax` on its own axis and leave the settings of the other three as they are.

To avoid two copies of the zoom arithmetic, I move the pixel-to-value reading and the animated approach into file-local helpers that work on a list of axes. `ZoomRect` passes all four and the strip drag passes one. The animation keeps its step of one third of the remaining distance, its repaint after each step and its exact final limits. The single-axis path still has to call `SaveScales`, set `zoomed_`, invalidate and call `OnZoom` itself, so that `UndoZoom` and the event behave as they do after a rectangle. I accept those few repeated lines, since a shared member function would have to be declared in the class.

A pan has to remember which axis it began on. Looking up the press point again on every move is fragile, because new limits can change the label widths and so shift the strips, and a point near an edge could then fall into the plot. I store the place once, at the press. `pan_.X1` is available for this: these handlers write it during a pan but their calculation uses only `X0` and `Y0`. Code elsewhere that looks at a running pan probably asks only whether it is active, but that still has to be checked.

The end condition changes for an axis pan only. It continues while the pointer's coordinate along the axis stays within the plot's extent, whatever the other coordinate does. A strip is thin, so ending the pan whenever the pointer slips off it would make the feature tiresome. A pan begun in the plot area still ends when the pointer leaves `ChartRect`.

The panning mode must still be respected. With `pmHorizontal`, a right press on a vertical axis has nothing to move, so I refuse it at the press instead of starting a pan that would hide the readout for no purpose. A caller could notice that `Panning()` stays false after such a press. An accepted axis pan also shows a horizontal or vertical size cursor, which `EndPanning` already clears through `unsetCursor`. `OnAllowScroll` is still asked before the axis moves, and with a single axis in the list it is asked for that axis only.

Other code in the program calls `ZoomRect` with explicit rectangles and checks `ScalesRestored()` before undoing. Both keep their meaning: `ZoomRect` still sets all four axes, and a strip zoom or pan takes the same snapshot, so it counts as a change that `UndoZoom` reverts.

Tests should send mouse events on the bottom and left strips and compare the limits of all four axes afterwards. They should confirm that the untouched axes keep their automatic flags, that a backward drag restores the snapshot, and that 16 pixels along the axis does nothing while 17 does. A drag from a strip into the plot with both distances above 16 should still match `ZoomRect`. For panning, I would cover several moves in a row, a pointer drifting off the strip sideways, one passing the end of the axis, and a press on an axis that the mode excludes.

@@ -1,4 +1,5 @@
-// Zoom by a dragged rectangle, undo zoom, and panning with the right button.
+// Zoom by a dragged rectangle, undo zoom, and panning with the right button. A drag along an axis'
+// strip zooms or pans that axis alone.
 #include "chart/chart.h"
 
 #include "runtime/application.h"
@@ -7,6 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An axis and the ends it is to take.
+struct TAxisRange {
+  TChartAxis *Axis;
+  double Minimum, Maximum;
+};
+
+// The values under the rectangle's edges. Vertical axes take the bottom row as their low value,
+// because screen rows grow downward.
+TAxisRange RangeUnder(TChartAxis &a, const QRect &r) {
+  if (a.Horizontal()) return {&a, a.CalcPosPoint(r.left()), a.CalcPosPoint(r.right())};
+  return {&a, a.CalcPosPoint(r.bottom()), a.CalcPosPoint(r.top())};
+}
+
+// Gives the listed axes their new ends, in steps when the chart animates its zoom.
+void ApplyRanges(TChart &chart, const std::vector<TAxisRange> &target) {
+  if (chart.AnimatedZoom()) {
+    std::vector<TAxisRange> now;
+    for (const TAxisRange &t : target) now.push_back({t.Axis, t.Axis->IMinimum(), t.Axis->IMaximum()});
+    for (int step = 1; step < chart.AnimatedZoomSteps(); ++step) {
+      for (size_t i = 0; i < now.size(); ++i) {
+        now[i].Minimum += (target[i].Minimum - now[i].Minimum) / 3;
+        now[i].Maximum += (target[i].Maximum - now[i].Maximum) / 3;
+        now[i].Axis->SetMinMax(now[i].Minimum, now[i].Maximum);
+      }
+      chart.repaint();
+    }
+  }
+  for (const TAxisRange &t : target) t.Axis->SetMinMax(t.Minimum, t.Maximum);
+}
+
+// The place of the visible axis whose strip holds the point; -1 in the plot area or elsewhere.
+int AxisAt(TChart &chart, const QPoint &at) {
+  const TChartLayout &l = chart.ScreenLayout();
+  if (l.ChartRect.contains(at)) return -1;
+  for (int p = 0; p < 4; ++p)
+    if (chart.Axis(static_cast<TAxisPlace>(p)).Visible() && l.AxisRects[p].contains(at)) return p;
+  return -1;
+}
+
+bool PansAlong(TPanningMode mode, bool horizontal) {
+  return mode == pmBoth || mode == (horizontal ? pmHorizontal : pmVertical);
+}
+
+}  // namespace
 
 // Takes a snapshot only when restored_ is set, that is, on the first change since the chart was
 // fresh or last undone. Later zooms and pans keep that first snapshot, so UndoZoom returns to the
@@ -20,36 +69,14 @@
   restored_ = false;
 }
 
-// The rectangle's corners are read as axis values before any limit changes. Vertical axes take the
-// bottom row as their low value, because screen rows grow downward.
+// The rectangle's corners are read as axis values before any limit changes.
 void TChart::ZoomRect(const QRect &rect) {
   const QRect r = rect.normalized();
   ScreenLayout();
-  double lo[4], hi[4];
-  for (int p = 0; p < 4; ++p) {
-    const TChartAxis &a = *axes_[p];
-    if (a.Horizontal()) {
-      lo[p] = a.CalcPosPoint(r.left());
-      hi[p] = a.CalcPosPoint(r.right());
-    } else {
-      lo[p] = a.CalcPosPoint(r.bottom());
-      hi[p] = a.CalcPosPoint(r.top());
-    }
-  }
+  std::vector<TAxisRange> target;
+  for (int p = 0; p < 4; ++p) target.push_back(RangeUnder(*axes_[p], r));
   SaveScales();
-  if (animatedZoom_) {
-    double curLo[4], curHi[4];
-    for (int p = 0; p < 4; ++p) curLo[p] = axes_[p]->IMinimum(), curHi[p] = axes_[p]->IMaximum();
-    for (int step = 1; step < animatedZoomSteps_; ++step) {
-      for (int p = 0; p < 4; ++p) {
-        curLo[p] += (lo[p] - curLo[p]) / 3;
-        curHi[p] += (hi[p] - curHi[p]) / 3;
-        axes_[p]->SetMinMax(curLo[p], curHi[p]);
-      }
-      repaint();
-    }
-  }
-  for (int p = 0; p < 4; ++p) axes_[p]->SetMinMax(lo[p], hi[p]);
+  ApplyRanges(*this, target);
   zoomed_ = true;
   Invalidate();
   if (OnZoom) OnZoom(*this);
@@ -78,10 +105,7 @@
 // axis.
 bool TChart::PressAllowed(const QPoint &at) {
   const TChartLayout &l = ScreenLayout();
-  if (l.ChartRect.contains(at)) return true;
-  for (int p = 0; p < 4; ++p)
-    if (axes_[p]->Visible() && l.AxisRects[p].contains(at)) return true;
-  return false;
+  return l.ChartRect.contains(at) || AxisAt(*this, at) >= 0;
 }
 
 void TChart::EndPanning() {
@@ -104,8 +128,13 @@
       update();
     } else if (e->button() == Qt::RightButton && allowPanning_ != pmNone) {
       if (!PressAllowed(at)) return;
+      const int place = AxisAt(*this, at);
+      if (place >= 0 && !PansAlong(allowPanning_, axes_[place]->Horizontal())) return;
       SetCursorIndex(-1);
-      pan_ = {true, at.x(), at.y(), at.x(), at.y()};
+      // X0 and Y0 follow the pointer. X1 keeps the place of the axis the press was on, -1 for the
+      // plot area: the strips may shift under the press point as the labels change.
+      pan_ = {true, at.x(), at.y(), place, 0};
+      if (place >= 0) setCursor(axes_[place]->Horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
   });
 }
@@ -121,28 +150,28 @@
       return;
     }
     // With no drag running, a move only updates the cursor readout. Leaving the plot area ends
-    // panning.
+    // panning; a pan of one axis ends only past the plot's extent along that axis.
     if (!pan_.Active) {
       CursorAtPointer(at);
       return;
     }
-    const TChartLayout &l = ScreenLayout();
-    if (!l.ChartRect.contains(at)) {
+    const QRect plot = ScreenLayout().ChartRect;
+    const int place = pan_.X1;
+    bool inside = plot.contains(at);
+    if (place >= 0)
+      inside = axes_[place]->Horizontal() ? at.x() >= plot.left() && at.x() <= plot.right()
+                                          : at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (!inside) {
       EndPanning();
       return;
     }
     if (at.x() == pan_.X0 && at.y() == pan_.Y0) return;
-    const bool horiz = allowPanning_ == pmHorizontal || allowPanning_ == pmBoth;
-    const bool vert = allowPanning_ == pmVertical || allowPanning_ == pmBoth;
     // Work out every axis from the layout the user is looking at, then apply.
-    struct TMove {
-      TChartAxis *Axis;
-      double Minimum, Maximum;
-    };
-    std::vector<TMove> moves;
+    std::vector<TAxisRange> moves;
     for (int p = 0; p < 4; ++p) {
       TChartAxis &a = *axes_[p];
-      if (a.Horizontal() ? !horiz : !vert) continue;
+      if (place >= 0 && p != place) continue;
+      if (!PansAlong(allowPanning_, a.Horizontal())) continue;
       // The value under the previous point minus the value under the current one, so the content
       // follows the pointer. If 100 maps to 10 and 120 to 12, a drag right gives delta -2, and
       // both limits drop by 2.
@@ -153,10 +182,10 @@
     }
     // The start point moves on every step, so the next delta counts only new movement, even for
     // axes that were refused.
-    pan_.X0 = pan_.X1 = at.x();
-    pan_.Y0 = pan_.Y1 = at.y();
+    pan_.X0 = at.x();
+    pan_.Y0 = at.y();
     bool moved = false;
-    for (TMove &m : moves) {
+    for (TAxisRange &m : moves) {
       bool allow = true;
       if (OnAllowScroll) OnAllowScroll(*m.Axis, m.Minimum, m.Maximum, allow);
       if (!allow) continue;
@@ -184,12 +213,30 @@
     zoom_.Y1 = at.y();
     unsetCursor();
     update();  // the band goes with the next paint
-    // The drag must span more than 16 pixels both ways. Dragging right and down zooms to the band,
-    // and any other direction undoes the zoom. A shorter drag only removes the band.
-    if (std::abs(zoom_.X1 - zoom_.X0) > 16 && std::abs(zoom_.Y1 - zoom_.Y0) > 16) {
-      if (zoom_.X0 < zoom_.X1 && zoom_.Y0 < zoom_.Y1)
-        ZoomRect(QRect(QPoint(zoom_.X0, zoom_.Y0), QPoint(zoom_.X1, zoom_.Y1)));
+    const QPoint from(zoom_.X0, zoom_.Y0);
+    const int dx = at.x() - from.x(), dy = at.y() - from.y();
+    const int place = AxisAt(*this, from);
+    // A rectangle must span more than 16 pixels both ways and, when it starts on an axis' strip,
+    // end in the plot area. Dragging right and down zooms to the band, and any other direction
+    // undoes the zoom.
+    if (std::abs(dx) > 16 && std::abs(dy) > 16 && (place < 0 || ScreenLayout().ChartRect.contains(at))) {
+      if (dx > 0 && dy > 0) ZoomRect(QRect(from, at));
       else UndoZoom();
+    } else if (place >= 0) {
+      // Any other drag from a strip counts only along its axis: right or down zooms that axis and
+      // leaves the others' settings alone, the opposite way undoes the zoom. A shorter drag only
+      // removes the band.
+      TChartAxis &a = *axes_[place];
+      const int along = a.Horizontal() ? dx : dy;
+      if (along > 16) {
+        SaveScales();
+        ApplyRanges(*this, {RangeUnder(a, QRect(from, at))});
+        zoomed_ = true;
+        Invalidate();
+        if (OnZoom) OnZoom(*this);
+      } else if (along < -16) {
+        UndoZoom();
+      }
     }
   });
 }
